When a build or load command cannot start, the reason given is the bare system error text. "No such file or directory" appears alike for a mistyped program, a work folder that is gone, a script whose interpreter is not installed, and a binary whose loader is missing. In the last two cases the user can see the program file, so the message looks wrong. Keep the system's text, but add the actual cause in parentheses when it is one of the latter three. Also explain the bare "No child processes" given when the keeper ends without a report.

StartProcess reports a failed start through the notStarted lambda, which closes the pipes and hands std::strerror(error) to OnProcessEnded as the reason. Three places call it: a failed pipe2, a StartKeeper that returns a negative pid, and a first report from the keeper that is not Started. In each of them the user gets the errno text and nothing else.

That is enough for most codes, but not for ENOENT. The system gives ENOENT when the program file is absent, when the folder to change into is absent, when the interpreter on a script's first line is absent, and when the loader a dynamically linked binary names is absent. The lambda receives only an integer, so these causes merge into one sentence before the loop hears of the failure.

The interpreter and loader cases mislead most. Someone who reads "No such file or directory" lists the program, finds it there, and starts to doubt the tool. A 32-bit compiler on a 64-bit system without the 32-bit libraries behaves exactly so, and so does a script saved with CR LF line ends, because the CR becomes part of the interpreter's name.

The third caller has a second weak spot. If the read from keeper.reports does not deliver a whole KeeperReport, ECHILD stands in for the missing code, and the user reads "No child processes". That text describes neither the command nor what happened. The branch already knows the real situation, namely that the keeper ended without a report, so it can say so.

The obvious alternative is a richer report from the keeper, saying which system call failed. That would change the record it shares with this code, and even then execve would return the same ENOENT for an absent program and an absent interpreter. Somebody has to look at the file in any case. The parent is the better place, since the keeper is restricted to system calls after its fork, whereas StartProcess may allocate strings freely.

Looking beforehand, as a check ahead of every start, is also possible, but I reject it. It would cost file accesses on every successful start, and it could refuse a command that the system would have run. Looking only after a reported ENOENT means the system's verdict stands, and the inspection merely explains it. StartFailure therefore returns the plain strerror text at once for any other code.

The order of the checks matters. The folder comes first, because when it is gone a relative program path cannot be found either, and the folder is the root cause. IsMissing accepts only ENOENT from access, so a folder that exists behind an unsearchable parent is not called missing. An empty folder string is skipped, since there is no path to judge.

Next comes finding the file. ProgramFile takes a name with a slash as a path, relative to the request's folder, and looks up a bare name in PATH, where an empty entry means the current folder. It accepts only a regular file that is executable. I expect this to agree with the keeper's own lookup, though that still has to be checked against its code. If no such file is found, the program really is absent and the old text is right, so it gets no addition.

ProgramProblem then reads at most 256 bytes, which is plenty for a first line or an ELF header. For an ELF file, ENOENT on an existing executable means the loader is absent, and the fifth byte tells whether the file is a 32-bit one, which is worth saying. For a script it takes the word after "#!" and speaks up only if that absolute path is missing. A relative interpreter depends on the folder at exec time, so it gets no comment.

The interpreter's name comes from file content and ends up in messages, so I name it only when every byte is printable ASCII. Otherwise the message says that the interpreter in the script's first line does not exist. A name ending in CR gets its own sentence, because printing it would show a perfectly normal path and confuse the reader further.

Take a script /work/build.sh that begins with "#!/opt/tools/sh", where that interpreter is not installed. Under the present lines the keeper should report ENOENT, and the reason is "No such file or directory". With the new lines it becomes "No such file or directory (the script's interpreter /opt/tools/sh does not exist)". If the line is "#!/bin/sh" followed by CR LF, the parentheses say instead that the first line ends in a CR, which counts as part of the interpreter's name.

For contrast, take a mistyped "gcx" that is in no PATH directory, with the folder present. ProgramFile returns an empty string, and the reason stays "No such file or directory", as now. Since the errno text always comes first and unaltered, code that searches for it inside the reason still finds it. Only an exact comparison in one of the explained cases would notice a difference.

The lambda has to take a text instead of a number, because only the last caller has a cause to explain. The other two pass std::strerror(errno), evaluated before the lambda closes anything, so later calls cannot disturb errno. Pipe and fork failures keep their exact wording. The kind NotStarted and the code 0 stay the same, as does the single OnProcessEnded after the descriptors are closed.

Tests should start a script with an absent interpreter, a script with a CR after an existing interpreter, and a command in a removed folder, and compare each reason. A program that does not exist should pin the unchanged text. The inspection happens after the failure, so a file replaced in between could get a wrong or missing explanation. That race is acceptable, because the addition is only text and the system's own error remains in front of it.

@@ -19,7 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "cli/generate.h"
 #include "cli/serial_port.h"
@@ -58,6 +61,81 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True only when nothing has that name: a path that cannot be looked at is not called missing.
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The executable file words[0] stands for, or "" when there is none. A name without a slash is
+// looked up in PATH, and a relative path begins at the folder the command runs in.
+std::string ProgramFile(const runner::ProcessRequest& request) {
+  if (request.words.empty()) return "";
+  const std::string& name = request.words.front();
+  const auto inFolder = [&](const std::string& path) {
+    return path.starts_with('/') || request.folder.empty() ? path : request.folder + "/" + path;
+  };
+  const auto runnable = [](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    const std::string file = inFolder(name);
+    return runnable(file) ? file : "";
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string place(rest.substr(0, colon));
+    const std::string file = inFolder((place.empty() ? "." : place) + "/" + name);
+    if (runnable(file)) return file;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What an executable file needs and the system does not have, or "" when its beginning does not
+// tell. Only for a file whose start failed with ENOENT.
+std::string ProgramProblem(const std::string& file) {
+  char head[256];
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const ssize_t n = ::read(fd, head, sizeof head);
+  CloseFd(fd);
+  if (n <= 0) return "";
+  const std::string_view text(head, static_cast<std::size_t>(n));
+  if (text.starts_with("\177ELF")) {
+    const bool narrow = text.size() > 4 && text[4] == 1;  // the header's class byte
+    return narrow ? "the program is there, but not the 32-bit loader it needs"
+                  : "the program is there, but not the loader it needs";
+  }
+  if (!text.starts_with("#!")) return "";
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (!interpreter.starts_with('/') || !IsMissing(interpreter)) return "";
+  if (interpreter.back() == '\r')
+    return "the script's first line ends in a CR, which counts as part of its interpreter's name";
+  // The name comes from a file: shown only when a terminal cannot act on it.
+  const bool plain = std::all_of(interpreter.begin(), interpreter.end(),
+                                 [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!plain) return "the interpreter in the script's first line does not exist";
+  return "the script's interpreter " + interpreter + " does not exist";
+}
+
+// Why a command did not start: the system's text, and after an ENOENT that is not about the
+// program file itself, what is missing. Looked at after the failure only, so it refuses nothing.
+std::string StartFailure(const runner::ProcessRequest& request, int error) {
+  const std::string why = std::strerror(error);
+  if (error != ENOENT) return why;
+  if (!request.folder.empty() && IsMissing(request.folder))
+    return why + " (the folder it runs in does not exist)";
+  const std::string file = ProgramFile(request);
+  const std::string problem = file.empty() ? "" : ProgramProblem(file);
+  return problem.empty() ? why : why + " (" + problem + ")";
 }
 
 }  // namespace
@@ -112,20 +190,20 @@
       CloseFd(pipe[1]);
     }
   };
-  const auto notStarted = [&](int error) {
+  const auto notStarted = [&](const std::string& why) {
     closeAll();
-    loop_->OnProcessEnded({runner::ProcessEnd::Kind::NotStarted, 0, std::strerror(error)});
+    loop_->OnProcessEnded({runner::ProcessEnd::Kind::NotStarted, 0, why});
   };
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
       (!request.input.empty() && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
-    notStarted(errno);
+    notStarted(std::strerror(errno));
     return;
   }
 
   const Keeper keeper =
       StartKeeper({request.words, request.folder, inPipe[0], outPipe[1], errPipe[1]});
   if (keeper.pid < 0) {
-    notStarted(errno);
+    notStarted(std::strerror(errno));
     return;
   }
   // With our copies of the command's ends still open, its output would never reach end of file,
@@ -140,14 +218,17 @@
   while ((n = ::read(keeper.reports, &report, sizeof report)) < 0 && errno == EINTR) {
   }
   // A short read means the keeper ended without a report; there is no error code to pass on then,
-  // so ECHILD stands in.
+  // so ECHILD stands in, with what it means here.
   if (n != static_cast<ssize_t>(sizeof report) || report.kind != KeeperReport::Started) {
-    const int error = n == static_cast<ssize_t>(sizeof report) ? report.code : ECHILD;
+    const std::string why = n == static_cast<ssize_t>(sizeof report)
+                                ? StartFailure(request, report.code)
+                                : std::string(std::strerror(ECHILD)) +
+                                      " (the process that was to start it ended first)";
     ::close(keeper.lifeline);
     ::close(keeper.reports);
     while (::waitpid(keeper.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    notStarted(error);
+    notStarted(why);
     return;
   }
 
